The four blocks of the packing sheet each write their data rows with a hand-written loop. A value's column follows from its position in an argument list, and the field behind it is named elsewhere, so moving or adding a data column means matching up several lists by eye, and a slip silently puts numbers under the wrong caption. Rework how the handrail, column, craft, crosspiece and standpipe rows are written, so that each block states plainly which field goes in which column and how. The finished sheet must stay exactly as it is today.

The packing sheet writes data rows in five places: the handrails, the columns, the craft list beside the columns, the crosspieces and the standpipes. Each place does the same job in the same three steps. It looks up a handful of fields with `fieldOf`, gives each one a local name, and then runs a loop that passes those names to `writeRow` or `write` and to `numbers`. Only the fields and the columns differ from one block to the next, yet the whole loop is spelled out every time.

The real weakness is that no line says which field lands in which column. In the crosspiece loop, `numbers(r, E, {size(i), bays(i), count(i), holes(i), holeAt(i)})` puts `CrosspieceHoleNum` in H only because it is the fourth entry counted from E. To check that, I have to count the list, then go back to the declaration of `holes` to learn which field it reads. Inserting a value in the middle of such a list moves everything after it one column to the right, and the compiler accepts that without complaint.

The standpipe loop shows the awkward side of positional writing. Its numbers start at E with the size and the count, but `StandPipeSpace` belongs in H, so G has to be skipped. The list cannot express a gap, and the loop therefore needs a separate `number` call for that one field. The craft list has a similar split, with one `write` for the name in H and one `numbers` call for the two values from I onwards.

I want each block to hand over a small layout in which every entry carries the field name, the target column and the way the value is written. One member function then walks the rows and the layout. There are three ways of writing a value in these loops: as text, as a number cell when the text is one, and through `codeMark`, which takes the order numbers and a target column. An enum class with `Text`, `Number` and `CodeMark` covers them, and text is the default because the descriptive fields use it.

Treating the code mark as a third way of writing, rather than as a special parameter, keeps the function free of block knowledge. The handrails list `orderNum` twice, once for D as text and once for G as a code mark, and the crosspieces do the same with D and J. The price is that the order number text is fetched twice per row, where the present loops keep it in `orderNums`. That is one extra conversion of a short text per row, which I accept for a layout that reads as a plain table.

One alternative is to keep `fieldOf` and only replace the positional lists with explicit `write` and `number` calls. That would make the columns visible, but each block would still have its own loop, its own row counter and its own set of local names. Another alternative is a set of layout constants at the top of the file. I prefer the layout inside each block function, because in most blocks it then sits close to the caption row and the totals it has to agree with.

The cost of finding fields matters, since the comment on `fieldOf` says that a block has a row per size, with thousands in a large project. The new function must not search for a field name on every row. It first resolves every layout entry to a column index through `rows.column` and keeps the indexes in a `std::vector<int>`, and the row loop then uses only the index overload of `rows.text`. A field that the query does not return gives the index -1, which is passed on to `rows.text` just as `fieldOf` does now.

The return value is the row after the last one written, because that is what each block needs next. Today the loops leave this value in `r` or `craftRow`, and the blocks compare it with `anchor + 5` to find their end. With the function returning it, both variables become `const int`, and the expressions that use them stay as they are.

Take a handrail block with two rows, the first with size 1200 and count 8. Today the loop starts at row 4, `writeRow` fills A to D, `numbers` puts 1200 in E4 and 8 in F4, and `codeMark` is called for G4. After the second row `r` is 6, which is below `anchor + 5`, so the block ends at 9, as its comment says. With the layout, the entries for `Size` and `totalcount` name E and F directly, the same calls are made for row 4, and the function returns 6, so the end is again 9.

Take a crosspiece block whose header is at row 20, with three rows, the first holding size 1100, 6 bays, 12 pieces, 9 holes and position 55. Today these five values go to E21 to I21 because they are counted from E, and the code mark is aimed at J21. The loop leaves `r` at 24, and the block ends at 25. Under the new lines the five entries name E, F, G, H and I themselves, the mark entry names J, and the function returns 24, so nothing moves.

The craft list is the one that may be empty without stopping the sheet: the prompt gets its message and the build goes on. Today `craftRow` then stays at `anchor`, so it has no effect on the maximum that gives the block's end. The new function runs no iterations for an empty record set and returns its starting row, which is the same `anchor`. The message still has to come after the column rows are written, so I leave that order alone.

Order within a row also deserves a thought. The present loops write the text columns first, then the numbers, then the mark. I list the entries of each layout in that same order, from left to right, so the sequence of calls on the sheet stays the same. The standpipes simply have no entry for G, and the gap needs no code of its own.

With this in place `fieldOf` and `numbers` have no callers left, because the row loops are the only users of both, so they go. `number` has to stay: the new function calls it, and so, probably, do other parts of the sheet that write single values. The reference to `rows` held by the `fieldOf` lambda goes too, and with it the rule that the record set must outlive the lambda. `std::vector` needs no new include, since the sheet model's own header already uses it.

A test should compare cells, not the function itself. I would pin one row of each block with distinct values in every field, so that swapped columns cannot pass: E to I of a crosspiece row, E, F and H of a standpipe row with G empty in its data row, and H to J of a craft row. A project with a flagged bill should show the mark in G of the handrail row and in J of the crosspiece row. A project with no craft rows should keep the same block end as now. All of these hold for the present lines as well, which is the point of the rework.

@@ -52,15 +52,17 @@
     bool bcHairlineBottom = false;
 };
 
-// The texts of a field of a block's rows by row index, the field found once
-// for the block (a block has a row per size, thousands in a large project).
-auto fieldOf(const RecordSet& rows, const char* name)
-{
-    // The lambda keeps a reference to `rows`, so the RecordSet must outlive it; the column is
-    // looked up only once.
-    const int column = rows.column(QString::fromLatin1(name));
-    return [&rows, column](int row) { return rows.text(row, column); };
-}
+// How a field's value is written: as text, as a number cell when its text is
+// one, or as the mark of the flagged bills among its order numbers.
+enum class As { Text, Number, CodeMark };
+
+// A field of a block's rows and the sheet column it goes to. A field may be
+// listed more than once (orderNum also gives the code mark).
+struct FieldColumn {
+    const char* field;
+    int col;
+    As as = As::Text;
+};
 
 class PackingBuilder {
 public:
@@ -118,11 +120,29 @@
     {
         m_s.setNumeric(row, col, text, format);
     }
-    void numbers(int row, int from, std::initializer_list<QString> texts)
-    {
-        int c = from;
-        for (const QString& t : texts)
-            number(row, c++, t);
+
+    // Writes a block's rows from row `first` down, each field in the column its layout names, and
+    // returns the row after the last one (`first` without rows). The fields are found once for the
+    // block: it has a row per size, thousands in a large project.
+    int writeBlockRows(const RecordSet& rows, int first, std::initializer_list<FieldColumn> layout)
+    {
+        std::vector<int> source;
+        for (const FieldColumn& f : layout)
+            source.push_back(rows.column(QString::fromLatin1(f.field)));
+        int r = first;
+        for (int i = 0; i < rows.rowCount(); ++i, ++r) {
+            auto from = source.cbegin();
+            for (const FieldColumn& f : layout) {
+                const QString value = rows.text(i, *from++);
+                if (f.as == As::Number)
+                    number(r, f.col, value);
+                else if (f.as == As::CodeMark)
+                    codeMark(r, f.col, value);
+                else
+                    write(r, f.col, value);
+            }
+        }
+        return r;
     }
 
     void writeRow(int row, std::initializer_list<QString> texts, int from = A)
@@ -283,17 +303,11 @@
         // Totals go in column N beside the block and are sums over all of the block's rows.
         write(anchor, N, QStringLiteral("面管总支数：") + packingSum(rows, QStringLiteral("totalcount")));
         write(anchor + 1, N, QStringLiteral("阳台总套数：") + m_h.guardrailSets);
-        const auto colour = fieldOf(rows, "GuardrailColor"), model = fieldOf(rows, "modename"),
-                   shape = fieldOf(rows, "ShapeType"), orders = fieldOf(rows, "orderNum"), size = fieldOf(rows, "Size"),
-                   count = fieldOf(rows, "totalcount");
         // Data starts at row 4, right under the column captions.
-        int r = anchor;
-        for (int i = 0; i < rows.rowCount(); ++i, ++r) {
-            const QString orderNums = orders(i);
-            writeRow(r, {colour(i), model(i), shape(i), orderNums});
-            numbers(r, E, {size(i), count(i)});
-            codeMark(r, G, orderNums);
-        }
+        const int r = writeBlockRows(rows, anchor,
+                                     {{"GuardrailColor", A}, {"modename", B}, {"ShapeType", C}, {"orderNum", D},
+                                      {"Size", E, As::Number}, {"totalcount", F, As::Number},
+                                      {"orderNum", G, As::CodeMark}});
         // `end` is one row past the last data row but at least anchor + 5, the yes/no row at
         // offset 5, so a block is never shorter than six rows. For example, 2 rows from row 4 give
         // end 9.
@@ -313,26 +327,17 @@
         const int anchor = header + 1;
         const RecordSet rows = rowsOrStop(blockRows(&PackingBlocks::columns, packingColumnRows), QStringLiteral("立柱记录没有数据!"));
         write(anchor, N, QStringLiteral("立柱所需总数：") + packingSum(rows, QStringLiteral("totalColumns")));
-        const auto colour = fieldOf(rows, "GuardrailColor"), model = fieldOf(rows, "modename"),
-                   shape = fieldOf(rows, "ShapeType"), size = fieldOf(rows, "Size"),
-                   count = fieldOf(rows, "totalColumns");
-        int r = anchor;
-        for (int i = 0; i < rows.rowCount(); ++i, ++r) {
-            writeRow(r, {colour(i), model(i), shape(i)});
-            numbers(r, E, {size(i), count(i)});
-        }
+        const int r = writeBlockRows(rows, anchor,
+                                     {{"GuardrailColor", A}, {"modename", B}, {"ShapeType", C},
+                                      {"Size", E, As::Number}, {"totalColumns", F, As::Number}});
         // Craft rows are read by their own statement in both modes and written in H to J, level
         // with the column rows. An empty craft list is only reported and does not stop the sheet.
         const RecordSet crafts = packingColumnCraftRows(m_dm, m_req.projectID);
-        int craftRow = anchor;
         if (crafts.isEmpty())
             m_prompt.information(QStringLiteral("立柱工艺没有数据，按确定后跳过继续输出其他数据！"));
-        const auto craft = fieldOf(crafts, "craftworkName"), craftCount = fieldOf(crafts, "craftworkCountSUM"),
-                   craftSize = fieldOf(crafts, "craftworkSize");
-        for (int i = 0; i < crafts.rowCount(); ++i, ++craftRow) {
-            write(craftRow, H, craft(i));
-            numbers(craftRow, I, {craftCount(i), craftSize(i)});
-        }
+        const int craftRow = writeBlockRows(crafts, anchor,
+                                            {{"craftworkName", H}, {"craftworkCountSUM", I, As::Number},
+                                             {"craftworkSize", J, As::Number}});
         // The block ends below the taller of the column list and the craft list.
         const int end = std::max({r, craftRow, anchor + 5});
         // Offset -1 puts the first note on the header row, because this block's data starts one
@@ -356,19 +361,13 @@
         write(anchor + 1, N, QStringLiteral("总档数：") + packingSum(rows, QStringLiteral("totalfield")));
         write(anchor + 2, N, QStringLiteral("横杆总支数：") + packingSum(rows, QStringLiteral("totalcount")));
         write(anchor + 3, N, QStringLiteral("总冲孔数：") + packingSum(rows, QStringLiteral("holeTotal")));
-        const auto colour = fieldOf(rows, "GuardrailColor"), model = fieldOf(rows, "modename"),
-                   shape = fieldOf(rows, "ShapeType"), orders = fieldOf(rows, "orderNum"), size = fieldOf(rows, "Size"),
-                   bays = fieldOf(rows, "totalfield"), count = fieldOf(rows, "totalcount"),
-                   holes = fieldOf(rows, "CrosspieceHoleNum"), holeAt = fieldOf(rows, "CrosspieceHolePosition");
-        // `anchor` is this block's header row, so data and totals start one row below it.
-        int r = anchor + 1;
-        for (int i = 0; i < rows.rowCount(); ++i, ++r) {
-            const QString orderNums = orders(i);
-            writeRow(r, {colour(i), model(i), shape(i), orderNums});
-            numbers(r, E, {size(i), bays(i), count(i), holes(i), holeAt(i)});
-            // Size, bays, pieces, holes and hole position fill E to I, so the code mark goes in J.
-            codeMark(r, J, orderNums);
-        }
+        // `anchor` is this block's header row, so data and totals start one row below it. Size,
+        // bays, pieces, holes and hole position fill E to I, so the code mark goes in J.
+        const int r = writeBlockRows(rows, anchor + 1,
+                                     {{"GuardrailColor", A}, {"modename", B}, {"ShapeType", C}, {"orderNum", D},
+                                      {"Size", E, As::Number}, {"totalfield", F, As::Number},
+                                      {"totalcount", G, As::Number}, {"CrosspieceHoleNum", H, As::Number},
+                                      {"CrosspieceHolePosition", I, As::Number}, {"orderNum", J, As::CodeMark}});
         const int end = std::max(r, anchor + 5);
         packingNotes(anchor, {1, 2, 4, 5}, false);
         formatBlock({anchor, end, true, false, true, anchor, end - 1, false});
@@ -389,15 +388,11 @@
         // The rows were loaded in crosspieces(); an empty set still stops the sheet here.
         const RecordSet rows = rowsOrStop(std::move(m_blocks.standpipes), QStringLiteral("竖杆没有数据!"));
         write(anchor + 1, N, QStringLiteral("竖杆所需总数:") + packingSum(rows, QStringLiteral("totalcount"), kBarRows));
-        const auto colour = fieldOf(rows, "GuardrailColor"), model = fieldOf(rows, "modename"),
-                   shape = fieldOf(rows, "ShapeType"), size = fieldOf(rows, "Size"), count = fieldOf(rows, "totalcount"),
-                   space = fieldOf(rows, "StandPipeSpace");
-        int r = anchor + 1;
-        for (int i = 0; i < rows.rowCount(); ++i, ++r) {
-            writeRow(r, {colour(i), model(i), shape(i)});
-            numbers(r, E, {size(i), count(i)});
-            number(r, H, space(i));
-        }
+        // G (备注) has no field: the clear spacing goes in H, under its own caption.
+        const int r = writeBlockRows(rows, anchor + 1,
+                                     {{"GuardrailColor", A}, {"modename", B}, {"ShapeType", C},
+                                      {"Size", E, As::Number}, {"totalcount", F, As::Number},
+                                      {"StandPipeSpace", H, As::Number}});
         const int end = std::max(r, anchor + 5);
         packingNotes(anchor, {1, 2, 4, 5}, false);
         formatBlock({anchor, end, true, false, true, anchor, end, false});
